Let a launch send standard output and standard error to one regular file, as `2>&1` does in a shell. Today, giving the same path for stdoutPath and stderrPath loses everything the program writes to standard output. Both streams should end up in that file in the order they are written, also when the two paths are different names for it. Separate files and /dev/null must keep working as they do.

RunTimed opens the two outputs independently, by calling OpenOutput first for launch.stdoutPath and then for launch.stderrPath. OpenOutput unlinks a regular file before it creates the new one, so that discarding the previous run's output is not charged to the program. That is right for two distinct files, but it goes wrong when both paths name the same one. The second call finds the file that the first call has just created, unlinks it and creates another. The output descriptor then refers to a file without a name, and its content disappears once the last descriptor is closed.

Suppose both paths are out.log and the program writes "abc\n" to standard output and then "err\n" to standard error. Under the present lines out.log holds only "err\n". If stderrPath is instead a symbolic link to out.log, lstat reports a link, so nothing is unlinked, but the file is opened a second time with its own offset. Both streams start at offset 0, and "err\n" overwrites "abc\n". In both cases the new lines leave "abc\n" followed by "err\n", eight bytes in all.

Skipping the unlink for the second path would not be enough, because two separate open calls still give two offsets, as the symbolic link case shows. The streams have to share one open file description, so I duplicate the output descriptor with fcntl and F_DUPFD_CLOEXEC. A duplicate also suits the surrounding code: the errors Descriptor still owns and closes a descriptor of its own, the close-on-exec flag is kept, and a failed duplication returns a negative value that the existing check on errors.fd already catches. Passing output.fd to two Descriptor objects would close it twice.

To recognise the shared file I compare st_dev and st_ino rather than the path strings. A string comparison would miss ./out.log against out.log, as well as symbolic links in either position. The comparison has to run after the output file is opened, because only then does the new file exist, and the present order already provides that. I limit it to regular files, so /dev/null, the default for both paths, is still opened twice as it is now. If opening the output failed, fstat fails on the negative descriptor, OpenOutput runs for the error path as before, and RunTimed still returns early. The additional system calls happen before the clock starts, so they do not count towards the measured time.

A caller that already passes one regular file for both streams will notice that standard output now appears in it as well, which is the purpose of the change. The order in the file is the order of the write calls, so a program that buffers its standard output may still show its errors first. A test should run a small program that writes to both streams and check the full content for equal paths, for two spellings of one path and for a symbolic link. It should also check that two distinct files each receive only their own stream.

@@ -66,6 +66,25 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// True if the path leads to the regular file that is open as fd. The files are
+// compared and not the names, so another spelling or a symbolic link counts.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens the file for the child's standard error, once its standard output is
+// open as outputFd. If both go to one regular file, the descriptor is a
+// duplicate: the streams then share one file offset and neither overwrites the
+// other. Opening the path again would unlink the file just made for the output.
+int OpenErrors(const std::string& path, int outputFd) {
+    if (LeadsToOpenFile(path, outputFd)) return fcntl(outputFd, F_DUPFD_CLOEXEC, 0);
+    return OpenOutput(path);
+}
+
 }  // namespace
 
 void PrepareChildWaiting() {
@@ -88,7 +107,7 @@
     // takes them by number.
     const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const Descriptor output(OpenOutput(launch.stdoutPath));
-    const Descriptor errors(OpenOutput(launch.stderrPath));
+    const Descriptor errors(OpenErrors(launch.stderrPath, output.fd));
     if (input.fd < 0 || output.fd < 0 || errors.fd < 0) return run;
 
     posix_spawn_file_actions_t actions;
